Reading the tutorial events from their JSON document does more work per entry than it needs. For each entry, `AddFromJson` searches the members again and again for the same few values, and it prepares the text that names the entry in an error even when the entry is well formed. This runs for every event in the document while the game starts, so the cost grows with the content. Make reading an entry cheaper. Accepted documents, the resulting events, the defaults for `condition` and `orderId`, and the error messages must stay as they are.

Apart from parsing the text, the work in `AddFromJson` that grows with the content is the loop over the entries, so that is where I look for savings. The boot sequence passes a whole content document to this function, which means the loop's cost is part of start-up. The gain per entry is small, but the waste is plain and easy to remove without touching the format.

The first cost is repeated lookup. For `id`, the present code calls `contains`, then `operator[]` for the integer check, then `operator[]` again when it fills `event->id`. `messageType` gets the same three lookups. `kind` takes one more through `value`, and a `condition` or `order` entry takes another for its own member. That makes eight lookups for those two kinds and seven for `oneTime`.

Those lookups are not hash lookups. The document is an `nlohmann::ordered_json`, which keeps an object's members in a sequence in document order, so finding a key means comparing keys from the front until one matches. A member near the end of the entry is expensive to find, and any additional member placed before it is passed over again by each search. The natural fix for this container is to walk the members once and remember where the interesting ones are.

The second cost is the `where` string. It is built at the top of the loop body, before anything is known to be wrong, and only the two `throw` statements use it. "game events entry " alone is 18 characters, which exceeds the inline buffer of some standard libraries, so a valid entry can pay for a heap allocation whose result is dropped. I move that text into a small function, `EntryName`, which is called inside the `throw` expressions only.

For the members I add `EntryFields`, a struct of five pointers into the parsed entry, and `FindFields`, which fills it in one loop. Both sit in an unnamed namespace, since no other file has a use for them. A simpler option is one `find` per key with the iterator kept. That brings eight lookups down to four, but each of them still starts from the front of the member list. A single walk also makes the cost independent of the order in which the content author wrote the members.

Take the entry {"id": 3, "kind": "condition", "messageType": 0, "condition": 2}. Under the present lines the three searches for `id` compare one key each, the three for `messageType` compare three each, `kind` takes two and `condition` takes four, which gives 18 key comparisons plus the unused error text. Under the new lines the walk tests each member's key against the known names in turn: one comparison for `id`, three for `kind`, two for `messageType` and four for `condition`, so 10 in total and no error text. Both versions produce an event with id 3, message type 0 and condition 2.

Now take {"id": "3", "messageType": 0} as the first entry. Today `is_number_integer` fails and the function throws "game events entry 0: needs an integer id and messageType". In the new code `fields.id` is set but is not an integer, so the same text is thrown. If `id` is missing, or the entry is not an object at all, the pointer stays null and the same branch is taken. That is why the separate `is_object` test can move into `FindFields`, where it also keeps the walk from running over a plain value or an array.

Values of the wrong type in the optional members need care, because `value` does two things: it returns the default when the key is absent, and it converts the member when the key is present, throwing the library's type error if that fails. I keep both halves by testing the pointer and calling `get` with the same type. A numeric `kind` therefore still ends in the library's exception rather than in the message about unknown kinds. The conversion of `condition` and `orderId` also stays inside their own branches, so a malformed `orderId` on a `oneTime` entry is still ignored.

The pointers are safe because `document` is a local that nothing modifies during the loop, and `fields` lives for one iteration. The event copies its integers, so nothing refers to the document after the function returns. Entries are also still added one at a time, so when a later entry throws, the earlier ones are already in the list, as the comment above the loop says.

The existing test that loads events through `AddFromJson` should keep passing unchanged. Worth pinning down besides it are an entry with its members in an unusual order and an extra unknown member, a `condition` entry without `condition` that gets 1, an `order` entry without `orderId` that gets 1100, and the exact error text for a non-object entry and for an unknown kind at an index above 0. I would not add a timing check, since the difference per entry is too small to measure reliably in a unit test.

@@ -17,6 +17,48 @@
 #include "engine/settings/settings.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The members of one entry that AddFromJson reads; null for a member the entry does not have.
+struct EntryFields {
+    const nlohmann::ordered_json* id = nullptr;
+    const nlohmann::ordered_json* messageType = nullptr;
+    const nlohmann::ordered_json* kind = nullptr;
+    const nlohmann::ordered_json* condition = nullptr;
+    const nlohmann::ordered_json* orderId = nullptr;
+};
+
+// Finds them in one walk: an ordered object keeps its members in a sequence, so every lookup by
+// key would search it from the front again. An entry that is not an object has none of them.
+EntryFields FindFields(const nlohmann::ordered_json& entry) {
+    EntryFields fields;
+    if (!entry.is_object()) {
+        return fields;
+    }
+    for (auto member = entry.begin(); member != entry.end(); ++member) {
+        const std::string& key = member.key();
+        if (key == "id") {
+            fields.id = &member.value();
+        } else if (key == "messageType") {
+            fields.messageType = &member.value();
+        } else if (key == "kind") {
+            fields.kind = &member.value();
+        } else if (key == "condition") {
+            fields.condition = &member.value();
+        } else if (key == "orderId") {
+            fields.orderId = &member.value();
+        }
+    }
+    return fields;
+}
+
+// How an error names the entry; called only when one is thrown.
+std::string EntryName(std::size_t index) {
+    return "game events entry " + std::to_string(index);
+}
+
+}  // namespace
 
 GameEvent& EventManager::Add(std::unique_ptr<GameEvent> event) {
     event->Bind(engine());
@@ -38,33 +80,32 @@
     // Entries are added as they are read: if entry 2 throws, entries 0 and 1 are already in the
     // list.
     for (std::size_t i = 0; i < document.size(); ++i) {
-        const auto& entry = document[i];
-        const std::string where = "game events entry " + std::to_string(i);
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
-            !entry.contains("messageType") || !entry["messageType"].is_number_integer()) {
-            throw std::runtime_error(where + ": needs an integer id and messageType");
+        const EntryFields fields = FindFields(document[i]);
+        if (!fields.id || !fields.id->is_number_integer() || !fields.messageType ||
+            !fields.messageType->is_number_integer()) {
+            throw std::runtime_error(EntryName(i) + ": needs an integer id and messageType");
         }
         // An entry without a kind matches none of the three branches and ends in the throw below.
-        const std::string kind = entry.value("kind", std::string());
+        const std::string kind = fields.kind ? fields.kind->get<std::string>() : std::string();
         std::unique_ptr<GameEvent> event;
         if (kind == "condition") {
             // The typed pointer is kept just long enough to set the field of the derived class;
             // without a "condition" the event gets 1.
             auto typed = std::make_unique<GamePlayConditionTutorial>();
-            typed->condition = entry.value("condition", 1);
+            typed->condition = fields.condition ? fields.condition->get<std::int32_t>() : 1;
             event = std::move(typed);
         } else if (kind == "oneTime") {
             event = std::make_unique<GamePlayOneTimeTutorial>();
         } else if (kind == "order") {
             auto typed = std::make_unique<GamePlayOrderTutorial>();
-            typed->orderId = entry.value("orderId", 1100);
+            typed->orderId = fields.orderId ? fields.orderId->get<std::int32_t>() : 1100;
             event = std::move(typed);
         } else {
-            throw std::runtime_error(where + ": kind \"" + kind +
+            throw std::runtime_error(EntryName(i) + ": kind \"" + kind +
                                      "\" is not condition, oneTime or order");
         }
-        event->id = entry["id"].get<std::int32_t>();
-        event->messageType = static_cast<VekMessageType>(entry["messageType"].get<std::int32_t>());
+        event->id = fields.id->get<std::int32_t>();
+        event->messageType = static_cast<VekMessageType>(fields.messageType->get<std::int32_t>());
         Add(std::move(event));
     }
 }
